Line breaking can separate a character from a mark that belongs to it. An emoji skin tone modifier that overflows starts the next line alone, and an accent after a hyphen can be carried over without the hyphen. Readers then see a stray mark at the start of a line. Combining marks from the general Unicode blocks and the Cyrillic, Hebrew, Arabic and Thai blocks, kana voicing marks, variation selectors and skin tone modifiers should stay on the line of the character they follow. A mark after a space may still start a line. Text without marks must break exactly as it does today.

BreakLine decides where a line ends by walking one cluster at a time. In this program a cluster is a single character, that is, one code unit or a surrogate pair, so a combining accent or a skin tone modifier is a cluster of its own. The loop gives such a cluster the same treatment as a letter, and nothing in it knows that the cluster belongs to the one before it.

This goes wrong in two places. The first is the overflow return. When no earlier break exists, the line ends before the cluster that overflows, and that cluster may be a mark whose base has already been accepted. The second is the recorded break. A hyphen sets lastBreak to c + 1 at once, so if a mark follows the hyphen, the recorded break lies between the two.

Take a width of 20 and three clusters that are each 8 points wide: a letter, a thumbs-up emoji and the modifier U+1F3FD. With the present lines x is 16 when the loop reaches cluster 2, and 16 + 8 is more than 20. lastBreak still equals from, so the function returns 2. The next line then begins with the modifier, which shows as a colour swatch separated from its hand.

Marks with no advance are affected as well. With a width of 20, take a letter of 8, a hyphen of 8, U+0301 with advance 0 and another letter of 8. The hyphen sets lastBreak to 2, the accent fits, and the last letter overflows at 24. The function returns 2, so the accent opens the next line although there was room for it beside its hyphen. A very narrow parcel shows the same fault: if the first cluster is 8 wide and the width is 5, a zero-width accent after it fails the overflow test and is pushed to a line of its own.

I want the loop to advance by a whole character together with its attached marks. CharacterEnd returns the cluster just after the marks that follow cluster c, and BreakLine adds up the advances of that group before it compares them with the width. Every position that the function can return for an overflow or a hyphen is then a group boundary, so the overflow case and the hyphen case are both solved by the same step.

The alternative that the current loop suggests is to keep walking single clusters and to step back over marks when the overflow return is reached. That needs a second rule for hyphens, because their break is recorded before the mark is seen. It also needs a third rule for the case where stepping back arrives at from, since a line has to make progress. Measuring the group first avoids those extra rules.

Spaces need a deliberate decision. Unicode line breaking does not attach a combining mark to a space, and it allows a break between them. The space branch here also lets a space hang past the edge, which would be wrong for a visible mark. I therefore keep that branch on a single cluster: it sets lastBreak just after the space, and a mark that follows is treated as a character of its own. Such a mark can still start a line, as it does today.

The forced endings need no new handling. The block test and EndsLine still run before any grouping, and they still return c and c + 1. A group cannot swallow a return or a table anchor either, because CharacterEnd only takes in code points from the table of marks, and neither of those is in it. A mark that comes first on a line, for example after a line feed, becomes the start of a group and takes any further marks with it.

Recognising the marks requires the whole code point, not just the first unit. The skin tone modifiers and the supplementary variation selectors are surrogate pairs, and their high surrogates are shared with many ordinary characters. A small CodePoint helper combines the pair when a valid low surrogate follows, and otherwise returns the single unit. It checks the text size before it reads the second unit, so an unpaired surrogate at the very end of the story is safe.

The standard library has no query for combining classes, so I write the ranges out as a sorted table. It holds the general combining blocks, the marks in the Cyrillic, Hebrew, Arabic and Thai blocks, the two kana voicing marks, both sets of variation selectors and the five skin tone modifiers. The Hebrew and Arabic entries are split because punctuation such as the maqaf at U+05BE lies between the marks and must stay an ordinary character. Because the table is sorted, a Latin letter is rejected at the first range.

I leave the zero width joiner out on purpose. Keeping a joined emoji sequence together also means forbidding a break after the joiner, which is a different rule from attaching a mark to its predecessor. Other scripts with dependent signs can be added as further ranges later, without any change to the loop.

For the first example the new lines give this: the letter makes x 8, then the emoji and its modifier form a group of 16, and 8 + 16 is more than 20, so the function returns 1. The next line holds the emoji with its modifier at 16 points. In the hyphen example the group of hyphen and accent is 8 wide, lastBreak becomes 3, and the last letter overflows, so the accent stays with its hyphen. In the narrow parcel the letter and its accent are accepted together, because c equals from for the whole group.

Progress is still guaranteed, since the first group always goes in and contains at least one cluster. The cost is that a first character with several wide modifiers can stick out past the edge as a whole, which I prefer to splitting it. For text without marks CharacterEnd returns c + 1, the group width is the width of that one cluster, and every comparison and result is the same as before. The signature does not change either, so callers are not affected, though composed lines that contained a separated mark will now end elsewhere. The comments that speak of the overflowing cluster have to speak of the character instead.

Tests should pin down the three examples by the text ranges of their lines. They should also check that a mark after a space can still open a line, that an accented letter which overflows moves together with its accent, and that two marks in a row stay with their base. A surrogate pair that is not a modifier, placed right after an emoji, should still be able to start a line, because that shows the whole code point is being compared. Ordinary hyphenated words without marks are worth one check as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out one shaped paragraph as lines across a sequence of parcels. Layout walks the clusters.
  * A cluster that starts a layout block gets a line of the block's own height. Other lines get the
- * fixed leading and end where BreakLine finds a break. FindRoom moves on to later parcels when the
- * current one is full, and the FlowPosition passed in carries the parcel, slot and block height on
- * to the next call.
+ * fixed leading and end where BreakLine finds a break, which is never between a character and the
+ * marks attached to it. FindRoom moves on to later parcels when the current one is full, and the
+ * FlowPosition passed in carries the parcel, slot and block height on to the next call.
  */
 #include "ParagraphLayout.h"
 
@@ -13,6 +13,40 @@
 // Absorbs floating-point error, so a line that exactly fills a width or height still fits.
 constexpr PMReal kFitTolerance = 1e-6;
 
+struct CodePointRange {
+    UTF32TextChar first;
+    UTF32TextChar last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points, around the punctuation among them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs, vowel marks and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tone modifiers
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 bool EndsLine(UTF16TextChar c) {
     return c == kTextChar_CR || c == kTextChar_LF || c == 0x2028 || c == 0x2029;
 }
@@ -24,6 +58,14 @@
 
 bool IsHyphen(UTF16TextChar c) {
     return c == kTextChar_HyphenMinus || c == 0x00AD || c == 0x2010 || c == 0x2013;
+}
+
+// The first range that does not end before c decides, as the ranges ascend.
+bool AttachesToPrevious(UTF32TextChar c) {
+    for (const CodePointRange& range : kAttachedRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
 }
 
 // blocks must be sorted by offset for the binary search, and only an exact offset match counts.
@@ -31,6 +73,26 @@
     const auto found = std::lower_bound(blocks.begin(), blocks.end(), offset,
                                         [](const LayoutBlock& b, int32 o) { return b.offset < o; });
     return found != blocks.end() && found->offset == offset ? &*found : nullptr;
+}
+
+// The character at index: one code unit, or both units of a surrogate pair.
+UTF32TextChar CodePoint(const std::u16string& text, TextIndex index) {
+    const size_t i = static_cast<size_t>(index);
+    const UTF16TextChar unit = text[i];
+    if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return unit;
+    const UTF32TextChar high = unit - 0xD800u;
+    const UTF32TextChar low = text[i + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// The cluster just after cluster c and the marks attached to it.
+int32 CharacterEnd(const std::u16string& text, const ShapedParagraph& shaped, TextIndex start, int32 c) {
+    const int32 count = shaped.CountClusters();
+    int32 end = c + 1;
+    while (end < count && AttachesToPrevious(CodePoint(text, start + shaped.Cluster(end).offset)))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -57,31 +119,37 @@
 
 // Returns the cluster index just after the line's end. A block start ends the line before it, and
 // a line-ending character ends it after itself. Spaces always fit and mark a break after them, as
-// do hyphens. On overflow the line ends at the last break, or before the overflowing cluster if
-// there is none; the first cluster always goes in, so each line takes at least one.
+// do hyphens. Any other character is measured and placed together with the marks attached to it; a
+// space takes no marks, so a mark after one counts as a character itself. On overflow the line ends
+// at the last break, or before the overflowing character if there is none; the first character
+// always goes in, so each line takes at least one cluster.
 int32 ParagraphLayout::BreakLine(const ShapedParagraph& shaped, TextIndex start, int32 from, PMReal width,
                                  const std::vector<LayoutBlock>& blocks) const {
     PMReal x = 0.0;
     int32 lastBreak = from;
     const int32 count = shaped.CountClusters();
-    for (int32 c = from; c < count; ++c) {
+    for (int32 c = from; c < count;) {
         const ShapedCluster cluster = shaped.Cluster(c);
-        const PMReal clusterWidth = shaped.Width(c);
         const UTF16TextChar first = FirstUnit(start, cluster);
         if (c > from && !blocks.empty() && BlockAt(blocks, cluster.offset))
             return c;
         if (EndsLine(first))
             return c + 1;
         if (IsBreakingSpace(first)) {
-            x += clusterWidth;
-            lastBreak = c + 1;
+            x += shaped.Width(c);
+            lastBreak = ++c;
             continue;
         }
-        if (c > from && x + clusterWidth > width + kFitTolerance)
+        const int32 next = CharacterEnd(fText, shaped, start, c);
+        PMReal characterWidth = 0.0;
+        for (int32 part = c; part < next; ++part)
+            characterWidth += shaped.Width(part);
+        if (c > from && x + characterWidth > width + kFitTolerance)
             return lastBreak > from ? lastBreak : c;
-        x += clusterWidth;
+        x += characterWidth;
         if (IsHyphen(first))
-            lastBreak = c + 1;
+            lastBreak = next;
+        c = next;
     }
     return count;
 }
